The allocation counter tells a benchmark how many allocations happened, but nothing about their sizes. A program making ten thousand 24-byte requests reports the same as one making ten thousand 20 KB requests, and the only way to tell them apart is to write a hook and rebuild. I'd like any benchmark that links the counter to print a breakdown of requests by size, with bytes requested, to stderr on normal exit when `BENCH_ALLOC_SUMMARY` is set in the environment. Unset, empty or `0` must leave it off, with no extra output and the existing counts unchanged.

`Count` receives the requested size of each allocation, but keeps none of it. It adds one to `g_allocations`, adds one to `t_allocations`, and passes `size` to the hook if one is set. With no hook, the size is lost as soon as `Count` returns, so the two totals are all a benchmark can report.

The hook can recover sizes, but each program has to install it in its own code. The allocation benchmark does so when tracing; the other benchmarks only read the totals. Anyone wondering whether a frame's allocations are small nodes or large buffers has to write a hook and rebuild. An environment variable suits this better, because the counter is linked into every benchmark program and can offer the breakdown with no change to any of them.

I don't want to build this on `g_hook`. It holds a single function pointer, and `SetAllocationHook` overwrites whatever is there, so a benchmark that sets its own hook, or clears it with null, would silently switch the summary off. A separate flag, `g_summarize`, lets both work at once, and `Count` can record the size just before it looks at the hook.

Recording has to be safe inside `operator new`, so it cannot use a container that allocates through `new` and re-enters `Count`. Fixed arrays of atomics avoid that. Twelve classes are enough for a readable breakdown: the first takes sizes up to 16 bytes, each following limit doubles up to 16384, and the twelfth takes everything larger. Each class keeps a count and a byte sum, since a few large requests can outweigh thousands of small ones. Relaxed ordering suits these as it does the existing total, because the numbers are only added up and order no other memory.

Take two requests, of 40 and 20000 bytes. Today they raise `g_allocations` by 2 and add to `t_allocations`, and nothing else about them remains unless a hook is set. With the summary on, 40 is above 16 and 32 but not above 64, so it lands in the class limited to 64 bytes. The 20000-byte request exceeds 16384 and goes to the last class, which is printed as larger than 16384. If those are the only requests recorded, the total line gives 2 requests and 20040 bytes. `AllocationCount` rises by 2 either way.

The boundaries need care. A size equal to a limit belongs to that limit's class, so 16 goes in the first class and 17 in the second, while 16384 stays in the eleventh and 16385 moves to the twelfth. A request of zero bytes falls in the first class and adds one to its count and nothing to its bytes. The search stops at the last index, so a very large size cannot run past the arrays.

For switching on and printing, a static object fits: its constructor reads the variable and its destructor prints. The flag starts out false, so allocations made by static initializers that run before this constructor are not recorded. The summary therefore adds up its own classes instead of printing `g_allocations`, which may be higher; that way the total always matches the rows above it. I could record from the very first allocation by dropping the flag, but then every run would pay for the class search and two more atomic additions inside the code being timed. With the flag off, the extra cost is one relaxed load and a branch.

The destructor turns the flag off before it reads the arrays, so allocations made by destructors that run later are left out. Printing goes through `std::fprintf` to `stderr`, which keeps the breakdown out of any results a benchmark writes to standard output and needs no C++ stream or string. The output appears only when static destructors run, so a program that ends in an abort prints nothing. That is acceptable for a tool one switches on deliberately. An empty value or `0` counts as off, because someone exporting `BENCH_ALLOC_SUMMARY=0` surely means to disable it.

A test can run a small program with the variable unset, empty, `0` and `1`, and check that only the last prints a summary. With it on, requests of 16, 17, 16384 and 16385 bytes pin down the class edges, though other allocations in the process share the same classes, so the check should compare against a run without those requests. It is also worth setting and clearing a hook in the middle of such a run, to confirm that the summary carries on regardless. The counts returned by `AllocationCount` and `ThreadAllocationCount` for the same work should match with the variable on and off.

@@ -4,11 +4,17 @@
  * process-wide and a per-thread total and calls the hook if one is set, and then takes memory from
  * the C heap. Direct malloc calls are not counted, and frees leave the totals alone, so callers
  * measure a stretch by subtracting two readings.
+ *
+ * With BENCH_ALLOC_SUMMARY set in the environment (to anything but an empty string or 0), the
+ * program also prints its requests grouped by size to stderr when it exits.
  */
 #include "AllocCounter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -17,11 +23,28 @@
 std::atomic<bench::AllocationHook> g_hook{nullptr};
 thread_local std::uint64_t t_allocations = 0;
 
+// The exit summary sorts requests into classes: class i takes sizes up to kSmallestClass << i that
+// are too big for the class before it, and the last class takes everything larger.
+constexpr std::size_t kSmallestClass = 16;
+constexpr std::size_t kSizeClasses = 12;
+std::atomic<bool> g_summarize{false};
+std::atomic<std::uint64_t> g_class_counts[kSizeClasses]{};
+std::atomic<std::uint64_t> g_class_bytes[kSizeClasses]{};
+
+// Runs inside operator new, so it must not allocate.
+void RecordSize(std::size_t size) {
+  std::size_t i = 0;
+  while (i + 1 < kSizeClasses && size > (kSmallestClass << i)) ++i;
+  g_class_counts[i].fetch_add(1, std::memory_order_relaxed);
+  g_class_bytes[i].fetch_add(size, std::memory_order_relaxed);
+}
+
 // Runs before the memory is obtained, so a failed request counts too. The hook runs inside
 // operator new: if it uses new itself, it re-enters here.
 void Count(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   ++t_allocations;
+  if (g_summarize.load(std::memory_order_relaxed)) RecordSize(size);
   if (auto hook = g_hook.load(std::memory_order_relaxed)) hook(size);
 }
 
@@ -46,6 +69,37 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
+
+// Covers the time between its own construction and destruction, so allocations made by earlier
+// static initializers or later static destructors are not in the summary.
+class ExitSummary {
+ public:
+  ExitSummary() {
+    const char* value = std::getenv("BENCH_ALLOC_SUMMARY");
+    const bool enabled = value && *value && std::strcmp(value, "0") != 0;
+    g_summarize.store(enabled, std::memory_order_relaxed);
+  }
+
+  ~ExitSummary() {
+    if (!g_summarize.exchange(false, std::memory_order_relaxed)) return;
+    std::uint64_t totalCount = 0;
+    std::uint64_t totalBytes = 0;
+    std::fprintf(stderr, "allocations by requested size:\n");
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+      const std::uint64_t count = g_class_counts[i].load(std::memory_order_relaxed);
+      const std::uint64_t bytes = g_class_bytes[i].load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      totalCount += count;
+      totalBytes += bytes;
+      // The last class has no limit of its own; it is shown as larger than the one before.
+      const bool last = i + 1 == kSizeClasses;
+      std::fprintf(stderr, "  %s %5zu B: %" PRIu64 " requests, %" PRIu64 " bytes\n", last ? " >" : "<=",
+                   kSmallestClass << (last ? i - 1 : i), count, bytes);
+    }
+    std::fprintf(stderr, "  total: %" PRIu64 " requests, %" PRIu64 " bytes\n", totalCount, totalBytes);
+  }
+};
+ExitSummary g_exit_summary;
 }  // namespace
 
 namespace bench {
